Bis_zum_Ende_spielen is silent for any clip that is not 16-bit, although Wav_lesen accepts 8, 24 and 32 bits as well. The thread still waits out the clip's length, so a replaced switch click would just look like a pause. Please make blocking playback audible for all four widths, also on an output device that does not take 32-bit samples. PCM files whose "fmt " chunk uses the extensible form, which is common for wider clips, should be readable too. Non-PCM files must still be refused, and 16-bit clips must reach the device exactly as they do today.

The reader and the blocking player disagree about what a usable clip is. Wav_lesen lets Bits be 8, 16, 24 or 32, but Bis_zum_Ende_spielen builds a sink only when w->Bits == 16. The comment there says so openly: a clip of another width stays silent but still takes its time. That is a deliberate limit, but an awkward one, because a file that passes every check then produces no sound and no hint why.

The program's own clips are 16-bit, mono, 22050 Hz, so nobody hears the gap with the present resources. It opens as soon as one clip is replaced by a recording saved with 24 bits. The power switches wait for their click through this blocking call, and they would then wait through silence.

There is a second obstacle in front of the first. The "fmt " branch refuses any chunk whose first 16-bit value is not 1. Audio programs commonly write clips wider than 16 bits with the extensible form, where that value is 0xFFFE and the real format stands in a GUID later in the chunk. If I only teach the player about 24 bits, many real 24-bit files never reach it, so both changes belong to the same purpose.

For the player, the central fact is that QAudioFormat offers UInt8, Int16, Int32 and Float, but nothing for 24 bits. So 24-bit samples need a conversion in any case, and the question is which target to choose. Reducing everything to Int16 would be the shortest solution, but it throws away the lower bytes of a wide clip even when the device could play them. I prefer Int32 for 24 and 32 bits when QAudioDevice::isFormatSupported says yes, and Int16 as the fallback.

For 8 bits I go straight to Int16 without asking the device. Every 8-bit value fits into 16 bits without loss, so UInt8 would gain nothing and would add one more case. The 16-bit case returns its bytes untouched and before any query, so it uses the same format and the same data as now.

The conversion itself can be one small function for all cases. PCM samples in a WAV file are little-endian, so the most significant byte is the last byte of each sample. Changing the width therefore means aligning source and target at that last byte, copying the bytes both have, and leaving the rest zero. Widening puts zeros at the low end, and narrowing drops low bytes. The result stays in file byte order, which the 16-bit path already hands to the sink directly.

The one exception is signedness. WAV stores 8-bit samples unsigned with 128 as silence, while the wider ones are signed. Flipping the top bit of the copied byte turns one form into the other. Without that step, 8-bit silence would become a constant large offset, and loud passages would wrap around.

A 24-bit example shows the difference. Take 200 ms of mono at 22050 Hz, which is 4410 samples or 13230 data bytes. Today the Bits == 16 condition is false, no sink is created, and only the wait happens. Afterwards a sample with the bytes 56 34 12 in hex, which is the value 0x123456, becomes 00 56 34 12 for Int32, or 34 12 for Int16 if the device does not take Int32. The sink then receives 17640 bytes in the first case and 8820 in the second.

For 8 bits, a sample of 128 becomes the two bytes 00 00, which is silence, and a sample of 200 becomes 00 48 in hex, which is 18432, or 72 times 256. Today neither of them reaches a sink.

The buffer size has to follow the converted data. The present code sets it to w->Daten.size(), which is right as long as those bytes are the ones written. For a 24-bit clip widened to Int32, that would be a quarter too small, so the single write might not hand over the whole clip before the thread sleeps. I therefore take both the buffer size and the written bytes from the prepared samples. The length of the wait should probably still come from the file's own bytes and width, and converting a copy leaves those alone.

I also want to ask for the default output device once and use it for both the format query and the sink. Two separate calls could return different devices if the default changes in between, and then the answer about Int32 would describe the wrong one. If the device rejects even Int16 at this rate, start() may give no QIODevice, and the existing check on aus already covers that.

For the extensible header I accept the chunk only when it really holds the fields I read. The GUID starts at offset 24 and is 16 bytes long, so the chunk must have at least 40 bytes, and its extension size at offset 16 must be at least 22. The first two GUID bytes carry the format code, which must be 1, and the other 14 bytes are fixed. Today such a file gives nullopt at the first comparison; afterwards it passes, and channels, rate and bits are read from the same offsets as before. Extensible float has code 3 in the GUID and is still refused, as is a plain chunk with code 3 or a 16-byte chunk that merely claims 0xFFFE.

The extensible form can also state fewer valid bits than the container width, for example 20 in 24. Those valid bits sit at the top of the container, so playing the full container is correct, and I leave that field unread. Bits keeps meaning the stored width, which the frame size needs. The check that Bits is 8, 16, 24 or 32 also stays, so the converter never meets another width.

Tests can pin the header part through Wav_lesen: a 24-bit extensible PCM file is read with its channels, rate, bits and data, while the same file with code 3 in the GUID, a changed byte in the fixed part, or a chunk shorter than 40 bytes gives nullopt. The conversion is internal to this file and its audible result needs a device, so it has to be checked by ear with a replaced clip. I expect the existing tests to hold, because the 16-bit path and plain PCM headers behave as before, although the table of refused files should be checked for an extensible PCM case.

@@ -1,7 +1,9 @@
 /*
  * Reads PCM WAV data from the compiled-in resources and plays the clips in three ways.
  * QSoundEffect objects, cached per canonical name in effekte_, play once or in a loop. A
- * QAudioSink plays a whole clip while the thread waits for its length. Every public call first
+ * QAudioSink plays a whole clip while the thread waits for its length; it takes every sample width
+ * that Wav_lesen accepts, and Fuer_den_Sink converts the samples where that is needed. Every
+ * public call first
  * maps a name through Kanonisch. Spielen, Schleife and Bis_zum_Ende_spielen end the running loop
  * recorded in schleife_ before starting their own clip. The wait function and the table of clip
  * lengths are static, so they are shared by every TKlaenge object.
@@ -16,6 +18,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -41,6 +44,14 @@
 // Kanonisch and Effekt accept these beep names as well, but Namen does not list them.
 const char* const Piepnamen[] = {"piep700", "piep500"};
 
+// Format codes at the start of a "fmt " chunk. The extensible form is common for clips wider than
+// 16 bits; it gives the real format code in the first two bytes of a GUID later in the chunk.
+const uint16_t Format_PCM = 1;
+const uint16_t Format_erweitert = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every format that has a plain format code.
+const unsigned char Guid_rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian; the four bytes from pos must lie inside d, which Wav_lesen checks before
 // each call. b[3] is widened first so that shifting it by 24 cannot reach the sign bit of an int.
 uint32_t Lesen32(const QByteArray& d, qsizetype pos) {
@@ -52,6 +63,24 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Whether the "fmt " chunk with its content at inhalt describes PCM, in the plain or in the
+// extensible form. The groesse bytes from inhalt must lie inside d; how many of them are needed is
+// checked here.
+bool Ist_PCM(const QByteArray& d, qsizetype inhalt, qint64 groesse) {
+    if (groesse < 16)
+        return false;
+    const uint16_t kennzahl = Lesen16(d, inhalt);
+    if (kennzahl != Format_erweitert)
+        return kennzahl == Format_PCM;
+    // The extension size at +16 counts the bytes after itself: 2 for the valid bits, 4 for the
+    // channel mask and 16 for the GUID, which starts at +24 and so ends at +40.
+    if (groesse < 40 || Lesen16(d, inhalt + 16) < 22)
+        return false;
+    const auto* rest = reinterpret_cast<const unsigned char*>(d.constData()) + inhalt + 26;
+    return Lesen16(d, inhalt + 24) == Format_PCM &&
+           std::equal(std::begin(Guid_rest), std::end(Guid_rest), rest);
+}
+
 // A function-local static, so one wait function serves all TKlaenge objects; an empty one means
 // sleeping.
 std::function<void(int)>& Wartefunktion() {
@@ -61,6 +90,56 @@
 
 void Schlafen(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Changes the width of PCM samples; the result is signed and keeps the byte order of the file. The
+// most significant byte is the last one of a sample, so source and target are aligned there:
+// widening leaves zeros in the low bytes, narrowing drops low bytes.
+// Example: 24 bit 56 34 12 gives 00 56 34 12 with 32 bits and 34 12 with 16 bits.
+QByteArray Breite_umsetzen(const QByteArray& daten, int von_bits, int nach_bits) {
+    const qsizetype von = von_bits / 8;
+    const qsizetype nach = nach_bits / 8;
+    const qsizetype gemeinsam = std::min(von, nach);
+    const qsizetype anzahl = daten.size() / von;
+    QByteArray ziel(anzahl * nach, '\0');
+    const char* quelle = daten.constData();
+    char* z = ziel.data();
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const qsizetype quellende = (i + 1) * von;
+        const qsizetype zielende = (i + 1) * nach;
+        std::copy_n(quelle + quellende - gemeinsam, gemeinsam, z + zielende - gemeinsam);
+        // 8-bit samples are unsigned with 128 as silence, wider ones are signed; flipping the top
+        // bit turns 128 into 0.
+        if (von_bits == 8)
+            z[zielende - 1] = static_cast<char>(z[zielende - 1] ^ 0x80);
+    }
+    return ziel;
+}
+
+// What a QAudioSink needs for one clip: the format and the samples in exactly that format.
+struct TSinkdaten {
+    QAudioFormat Format;
+    QByteArray Daten;
+};
+
+// w must come from Wav_lesen, so Bits is 8, 16, 24 or 32.
+TSinkdaten Fuer_den_Sink(const TWavdaten& w, const QAudioDevice& geraet) {
+    QAudioFormat format;
+    format.setSampleRate(w.Abtastrate);
+    format.setChannelCount(w.Kanaele);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (w.Bits == 16)
+        return {format, w.Daten};
+    if (w.Bits > 16) {
+        // QAudioFormat has no 24-bit samples, so those are widened to 32 bits. A device that does
+        // not take Int32 gets the upper 16 bits below.
+        QAudioFormat breit = format;
+        breit.setSampleFormat(QAudioFormat::Int32);
+        if (geraet.isFormatSupported(breit))
+            return {breit, w.Bits == 32 ? w.Daten : Breite_umsetzen(w.Daten, w.Bits, 32)};
+    }
+    // 8-bit samples fit into 16 bits without loss, so the device is not asked for UInt8.
+    return {format, Breite_umsetzen(w.Daten, w.Bits, 16)};
 }
 
 } // namespace
@@ -94,10 +173,12 @@
         if (groesse > datei.size() - inhalt)
             return std::nullopt; // the chunk claims more than the file holds
         if (kennung == "fmt ") {
-            if (groesse < 16 || Lesen16(datei, inhalt) != 1) // 1 = PCM
+            if (!Ist_PCM(datei, inhalt, groesse))
                 return std::nullopt;
             // Channels are at +2, the rate at +4 and bits per sample at +14. The byte rate and
             // block alignment are not read; the frame size comes from Kanaele and Bits instead.
+            // The extensible form may name fewer valid bits than the stored width at +14. They are
+            // the upper bits of each sample, so the stored width is the one to use.
             w.Kanaele = Lesen16(datei, inhalt + 2);
             w.Abtastrate = static_cast<int>(Lesen32(datei, inhalt + 4));
             w.Bits = Lesen16(datei, inhalt + 14);
@@ -272,19 +353,17 @@
         std::optional<TWavdaten> w;
         if (f.open(QIODevice::ReadOnly))
             w = Wav_lesen(f.readAll());
-        // Only 16-bit clips go to the sink; a clip of another width stays silent but still takes
-        // its time.
-        if (w && w->Bits == 16) {
-            QAudioFormat format;
-            format.setSampleRate(w->Abtastrate);
-            format.setChannelCount(w->Kanaele);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // A buffer as large as the clip: the push below hands over all of it at once, so the
-            // audio server plays it while this thread sleeps.
-            sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-            sink_->setBufferSize(w->Daten.size());
+        if (w) {
+            // One device for both the format query and the sink, even if the default changes.
+            const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
+            const TSinkdaten s = Fuer_den_Sink(*w, geraet);
+            // A buffer as large as the prepared samples, which can be more bytes than the file
+            // has: the push below hands over all of them at once, so the audio server plays them
+            // while this thread sleeps.
+            sink_ = std::make_unique<QAudioSink>(geraet, s.Format);
+            sink_->setBufferSize(s.Daten.size());
             if (QIODevice* aus = sink_->start())
-                aus->write(w->Daten);
+                aus->write(s.Daten);
         }
     }
     // An unknown name has already returned above and does not wait at all.
